The progress line is checked for wrapping at a single terminal width, 60 columns. A line too long for an ordinary 80-column terminal, or for a wide one, would go unnoticed, and so would a misplaced "User aborted" at another width. Runs that copy to the end draw progress lines too, but nothing checks that those fit. Please run the progress-line and interruption tests on a narrow, a usual and a wide terminal, and check the fit as well in the many-small-files export and in the big-file copy that ignores arrow keys. Existing expectations must stay as strict as they are.

The test that measures the progress line sets `box.terminalColumns = 60`, starts a slowed copy of a 3 MiB file, and loops over the lines the terminal showed. Each line that begins with `[` and contains `%` must have fewer than 60 characters and must contain " left". That is a good check, but it holds for one width only, and the 60 is written twice, once as the terminal's size and once as the bound in `EXPECT_LT`.

The sandbox's default terminal is 80 columns wide, and that is the size most people would call normal. The export of many small files and the copy that receives arrow keys do not set another width in the lines I touch, so they probably run at that default. Both draw the bar, yet the first only looks at the exit status, counts draws and looks for "100%", and the second looks at the exit status and the copied file. Neither measures a line.

The cause is structural rather than an oversight in any one assertion. The code that picks out progress lines lives inside the body of one test, mixed with its counter and its bound. Any other test that wanted the same check would have to repeat the loop, so the check has stayed where it was first written.

I want two things from the solution: a way to state "the progress lines of this run fit its terminal" in one call, and a way to run a test at several widths. The file already has a pattern for the second in `PromptCase`, whose cases have a `name` field and are instantiated with `caseName`. A small `WidthCase` with a name and a column count follows that pattern, and the test listing then says Narrow, Usual or Wide instead of an index.

The fit check belongs in the `Terminal` fixture, as `expectProgressLinesFit`, because the fixture owns `box` and therefore knows the width the run was given. Passing the width as an argument would allow a test to run at one size and measure against another, which is the duplication the present 60 has. With the bound read from `box.terminalColumns`, the two cannot disagree.

A member function defined in the fixture can only call free functions declared before it. `screenLines` and `characters` are currently declared far below, just ahead of the progress test, so they have to move above the fixture. Their bodies stay the same. Beside them goes `progressLines`, which applies the condition the loop has today: the line starts with `[` and contains a percent sign.

That condition matters because message titles also start with a bracket. A line such as "[INFO] Information" begins with `[` but has no `%`, so it is left out both by the present loop and by `progressLines`. Redraws are separated by the carriage return: for a screen holding "\r[##] 5%\x1b[K\r[###] 6%", `screenLines` drops the erase sequence and gives "[##] 5%" and "[###] 6%", and both count as progress lines.

Take a progress line of 85 characters drawn only when the terminal has 80 columns. Under the present lines the measuring test never asks for 80 columns, so it passes and the wrapped line is not noticed. Under the new lines the Usual case compares 85 with 80 and fails, with the offending line in the message. A line of exactly 80 characters fails as well, because the comparison stays strict and leaves the last column free. At 60 columns the bound is still fewer than 60, so nothing is loosened there.

An empty result must not count as success. The present test guards against that with `EXPECT_GT(bars, 0u)`, and the shared check keeps the guard by expecting the list of progress lines not to be empty. Otherwise a run that drew no bar would pass the loop without measuring anything. The screen text printed for that failure is cut to 2000 characters, as the export test already does for its status, because an export of many files can show a great deal.

The requirement that each line mentions " left" stays in the progress test and does not go into the shared check. That test cancels the copy while it is under way, so a time left makes sense in every line it sees. The export and the arrow-key copy run to the end, and a finished bar may well show something else in that place. Demanding " left" there would be a guess about the program, whereas fitting the terminal is what the progress line already promises.

For the widths I choose 60, 80 and 200. The first keeps the present case, the second is the sandbox's default, and the third catches a bar that is scaled wrongly when there is plenty of room. I do not go below 60. A much narrower terminal may force the program to leave out part of the text, and the step that waits for "MiB / 6.0 MiB" and the check for " left" both need that text. What should happen there is a separate decision.

The width is set in the constructor of a `TerminalWidths` fixture derived from `Terminal`. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is usable there, and the test bodies need no line for it. The interruption test moves to this fixture too. It interrupts the copy in the middle of a progress line, and whether "User aborted" then stands on its own line is exactly the sort of result that could depend on how much of the row the bar fills.

The full names of the two parameterized tests change, since they now carry the suite prefix and the case name. Anyone who filters on the old full names has to adjust the filter. The test names themselves stay as they are. The other cost is time: two tests with deliberately slowed writes run three times instead of once. Both are stopped as soon as the byte count appears, so I expect the extra time to be small, though I have not measured it.

What this should pin down is that progress lines leave the last column free, at all three widths in a cancelled copy and at the default width in runs that finish, and that "User aborted" keeps its own line at all three widths. The expectations that typed keys are not echoed, that the export draws far fewer lines than files, and that arrow keys do not cancel the copy remain as they are. If one of the new widths fails, the case name and the printed line should be enough to see why.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// Every line the terminal shows, with the progress line's redraws ("\r") as lines of their own and
+// its erase-to-end-of-line left out.
+std::vector<std::string> screenLines(std::string screen) {
+    for (size_t at; (at = screen.find("\x1b[K")) != std::string::npos;)
+        screen.erase(at, 3);
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : screen) {
+        if (c == '\r' || c == '\n') {
+            if (!line.empty()) lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+size_t characters(const std::string& utf8) {
+    size_t n = 0;
+    for (unsigned char c : utf8)
+        n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// The progress lines among everything the terminal showed, in the order they were drawn.
+std::vector<std::string> progressLines(const std::string& screen) {
+    std::vector<std::string> bars;
+    for (const std::string& line : screenLines(screen))
+        if (line.rfind("[", 0) == 0 && line.find("%") != std::string::npos) bars.push_back(line);
+    return bars;
+}
+
 struct Terminal : ::testing::Test {
     Sandbox box;
     Terminal() { writeFile(box.work() / "x.txt", "hello\n"); }
@@ -17,6 +51,14 @@
     void withoutPlatformDirectories() {
         for (const char* id : {"8", "10"})
             box.addFault({{"op", "PlatformEnvironment::getPathNode"}, {"path", id}, {"error", 0x20}});
+    }
+    // The run drew a progress line, and each one leaves the terminal's last column free, so that
+    // none wraps.
+    void expectProgressLinesFit(const RunResult& r) {
+        std::vector<std::string> bars = progressLines(r.out);
+        EXPECT_FALSE(bars.empty()) << r.out.substr(0, 2000);
+        for (const std::string& bar : bars)
+            EXPECT_LT(characters(bar), box.terminalColumns) << bar;
     }
 };
 
@@ -158,6 +200,7 @@
     EXPECT_GT(draws, 0u);
     EXPECT_LT(draws, files / 3) << "bar lines drawn";
     EXPECT_NE(r.out.find("100%"), std::string::npos) << "the bar reaches its end";
+    expectProgressLinesFit(r);
 }
 
 TEST_F(Terminal, HelpIsColouredOnATerminalUnlessNoColorIsSet) {
@@ -174,49 +217,28 @@
     EXPECT_NE(plain.out.find("USAGE: scrivletv2 -m <mode> [options\u2026]"), std::string::npos) << plain.out;
 }
 
-// Every line the terminal shows, with the progress line's redraws ("\r") as lines of their own and
-// its erase-to-end-of-line left out.
-std::vector<std::string> screenLines(std::string screen) {
-    for (size_t at; (at = screen.find("\x1b[K")) != std::string::npos;)
-        screen.erase(at, 3);
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : screen) {
-        if (c == '\r' || c == '\n') {
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
-}
-
-size_t characters(const std::string& utf8) {
-    size_t n = 0;
-    for (unsigned char c : utf8)
-        n += (c & 0xC0) != 0x80;
-    return n;
-}
-
-// The progress line tells bytes, rate and time left, and never wraps in a narrow terminal; keys
+// The terminals a copy is watched on while it is under way: narrow, of the usual width, and wide.
+struct WidthCase {
+    const char* name;
+    unsigned short columns;
+};
+
+class TerminalWidths : public Terminal, public ::testing::WithParamInterface<WidthCase> {
+  protected:
+    TerminalWidths() { box.terminalColumns = GetParam().columns; }
+};
+
+// The progress line tells bytes, rate and time left, and does not wrap at any of the widths; keys
 // typed during the copy are not echoed, and "User aborted" stands on a line of its own.
-TEST_F(Terminal, ProgressLineFitsTheTerminalAndKeysAreNotEchoed) {
-    box.terminalColumns = 60;
+TEST_P(TerminalWidths, ProgressLineFitsTheTerminalAndKeysAreNotEchoed) {
     writeFile(box.work() / "big.bin", std::string(3 << 20, 'b'));
     box.addFault({{"op", "File::write"}, {"path", "/system/*"}, {"delayMs", 30}, {"error", 0}});
     RunResult r = box.runOnTerminal({"big.bin"}, {{"(press c to cancel)", "xyz"}, {"MiB / 6.0 MiB", "c"}});
     EXPECT_EQ(r.status, 66) << r.out;
     std::vector<std::string> lines = screenLines(r.out);
-    size_t bars = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("[", 0) != 0 || line.find("%") == std::string::npos) continue;
-        bars++;
-        EXPECT_LT(characters(line), 60u) << line;
-        EXPECT_NE(line.find(" left"), std::string::npos) << line;
-    }
-    EXPECT_GT(bars, 0u) << r.out;
+    expectProgressLinesFit(r);
+    for (const std::string& bar : progressLines(r.out))
+        EXPECT_NE(bar.find(" left"), std::string::npos) << bar;
     EXPECT_EQ(r.out.find("xyz"), std::string::npos) << "typed keys were echoed:\n" << r.out;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "User aborted"), lines.end()) << r.out;
 }
@@ -266,6 +288,7 @@
     RunResult keys = box.runOnTerminal({"big.bin"}, {{"(press c to cancel)", "\x1b[A\x1b[B\x1bOP\x1b[15~"},
                                                      {"Press Enter to continue.", "\n"}});
     EXPECT_EQ(keys.status, 0) << keys.out;
+    expectProgressLinesFit(keys);
     EXPECT_TRUE(
         hasContent(box.node("system") / "Service" / "Screenshots" / "big.bin", std::string(2 << 20, 'b')));
 
@@ -299,7 +322,7 @@
 
 // Ctrl-C during a copy ends the run by SIGINT, and "User aborted" stands on a line of its own, not
 // on the progress line.
-TEST_F(Terminal, AnInterruptionSaysUserAbortedOnItsOwnLine) {
+TEST_P(TerminalWidths, AnInterruptionSaysUserAbortedOnItsOwnLine) {
     writeFile(box.work() / "big.bin", std::string(3 << 20, 'b'));
     box.addFault({{"op", "File::write"}, {"path", "/system/*"}, {"delayMs", 30}, {"error", 0}});
     RunResult r = box.runOnTerminal({"big.bin"}, {{"MiB / 6.0 MiB", "\x03"}});
@@ -308,4 +331,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "User aborted"), lines.end()) << r.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalWidths,
+                         ::testing::Values(WidthCase{"Narrow", 60}, WidthCase{"Usual", 80},
+                                           WidthCase{"Wide", 200}),
+                         caseName);
+
 } // namespace
